The long range report falls short of what its header declares. A minimum or maximum of negative zero is written as "-0" in the CSV, a slightly negative mean as "-0.00", and a record in the stats JSON can read -0; these should be 0, 0.00 and 0. The stats JSON also cannot say how many values were left out as physically impossible. When there are any, add a "rejected" object with the temperature, humidity and pressure counts; otherwise leave the output without it. AppendDaySummaryFields, already declared, should give a day's CSV fields after the date.

The header states a contract for this report that the code only partly meets. It says that no value in the CSV is written as a negative zero, that a record in the JSON is 0 for either zero, that a day's fields can be appended on their own through AppendDaySummaryFields, and that LongRangeStatsJson takes a RejectedCounts with an empty default. The definitions should catch up with all of this together, because these points describe the same two outputs.

The negative zero comes from the number formatting. AppendQuantity passes q.min and q.max straight to ShortestFloatText, and AppendRecord does the same with any finite record.value. std::to_chars keeps the sign of a floating-point zero, so -0.0f becomes "-0". The value is harmless in arithmetic, but in a spreadsheet or a text comparison it looks different from a plain zero that means the same temperature.

The mean has a second way to reach that sign. AppendTwoDecimals asks std::to_chars for fixed notation with two decimals, so a mean of -0.004f, which is not zero at all, is also written as "-0.00". Comparing the float with zero before formatting would miss this case. The check has to look at the text after rounding, and "-0.00" is the only text with two decimals that denotes a negative zero.

Take a quantity with a minimum of -0.0f, a maximum of 1.0f and a mean of -0.004f. The present AppendQuantity writes ",-0,1,-0.00". With both corrections it writes ",0,1,0.00". A mean of -0.01f still gives "-0.01", since the text differs from "-0.00" and its sign carries information.

For the shortest form I want a small helper, AppendShortest, which replaces a value equal to zero with 0.0f and hands the result to ShortestFloatText. The two zeros compare equal, so one comparison covers both, and a NaN compares unequal to zero and passes through unchanged. Both the minimum and maximum fields and the JSON records can then use the same helper, which keeps the two formats in agreement.

The alternative is to normalise inside ShortestFloatText itself. It has external linkage, so other code probably calls it too, and I do not want to change its result for callers outside this report. Leaving it alone confines the difference to the two outputs whose contract asks for it. The header does not declare ShortestFloatText, while the append helpers use it ahead of its definition, so I also put a declaration above the unnamed namespace. Repeating a declaration is harmless in C++.

In AppendRecord the infinity rule has to survive. At present a conditional expression chooses between the shortest text and "null". AppendShortest appends directly instead of returning a string, so the choice becomes an ordinary if and else with the same std::isfinite condition. An infinite record is still null, and a record of -0.0f changes from "value":-0 to "value":0.

AppendDaySummaryFields is the body of the CSV loop after the date: a comma, the minutes, then either four quantities or twelve commas. Moving it out of LongRangeCsv gives the declared function its definition and leaves one place that decides the columns. The alternative, a second copy of the branch beside the loop, would let the two drift apart when a column is added. LongRangeCsv keeps the date, the line end and the step to the next day. The branch on minutes moves unchanged, so a day without readings still has minutes 0 and twelve empty fields behind it.

The rejected counts are the real addition. DaySummary already carries a RejectedCounts for values outside the physical limits, and long_range_mode.cpp passes a third argument to LongRangeStatsJson, presumably the sum over the range. The present definition has only dayCount and records, so it does not match the declared function and has nowhere to put those counts. A reader of the statistics therefore cannot tell that a failing sensor has been screened out of the records.

I write the counts as a "rejected" object after "records", with temperature, humidity and pressure. There is no sea-level count because RejectedCounts has none: sea level is derived from the other readings. All three counts appear once any of them is above zero, so a consumer that finds the object can read every member without further checks. With two temperatures and one pressure left out, the line ends in "rejected":{"temperature":2,"humidity":0,"pressure":1}} and a newline.

When Total() is zero, the member is absent. This follows how AppendRecord treats a record that was not found, and it matters for compatibility: callers that pass two arguments get the empty default from the header, and for them the closing text is still two braces and a newline, as now. Printing zeros in every case would be more uniform, but it would alter the output for every clean range and for each test that compares the complete string. The object sits beside "records" and not inside it, because a count has no date and is not a record.

Tests should pin each rule separately. A day with -0.0f as its minimum should give "0" in the CSV and a JSON record of 0, a mean of -0.004f should give "0.00", and -0.01f should keep its sign. For the JSON, one case should compare the two-argument call with an explicit empty RejectedCounts, and another should check the exact text with counts present, including a quantity whose count is zero. Finally, AppendDaySummaryFields should produce what a LongRangeCsv row holds after its date, both for a day with readings and for an empty one.

@@ -1,14 +1,18 @@
 /*
  * Turns daily summaries into CSV text and the records of a range into a line of JSON. Both build
- * one string through small append helpers and share the date format and ShortestFloatText. Missing
+ * one string through small append helpers and share the date format and AppendShortest. Missing
  * values are left out in a way that suits each format: an empty field in the CSV, an absent member
- * in the JSON.
+ * in the JSON. Neither format ever shows a negative zero.
  */
 #include "long_range_report.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+
+// Defined below; the append helpers need it first.
+std::string ShortestFloatText(float value);
 
 namespace {
 
@@ -28,7 +32,19 @@
         return;
     char text[64]; // the largest float is 39 digits before the point
     const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
-    out.append(text, end.ptr);
+    std::string_view digits(text, std::size_t(end.ptr - text));
+    // Checked after rounding, since a small negative mean such as -0.004 ends up here as well.
+    if (digits == "-0.00")
+        digits.remove_prefix(1);
+    out += digits;
+}
+
+// The shortest text that reads back as `value`, with either zero written as 0. NaN appends
+// nothing.
+void AppendShortest(std::string& out, float value)
+{
+    // The two zeros compare equal, so this replaces -0 and leaves other values as they are.
+    out += ShortestFloatText(value == 0.0f ? 0.0f : value);
 }
 
 // Each value brings its own leading comma, so a NaN still takes up its field and later columns
@@ -36,9 +52,9 @@
 void AppendQuantity(std::string& out, const QuantitySummary& q)
 {
     out += ',';
-    out += ShortestFloatText(q.min);
+    AppendShortest(out, q.min);
     out += ',';
-    out += ShortestFloatText(q.max);
+    AppendShortest(out, q.max);
     out += ',';
     AppendTwoDecimals(out, q.mean);
 }
@@ -56,10 +72,29 @@
     out += name;
     out += "\":{\"value\":";
     // JSON has no notation for infinity, so a value that is not finite is written as null.
-    out += std::isfinite(record.value) ? ShortestFloatText(record.value) : std::string("null");
+    if (std::isfinite(record.value))
+        AppendShortest(out, record.value);
+    else
+        out += "null";
     out += ",\"date\":\"";
     AppendDate(out, record.date);
     out += "\"}";
+}
+
+// How many values were left out for lying outside the physical limits. With none left out the
+// member is absent; otherwise all three counts are there, zeros included. It brings its own
+// leading comma, so it must follow another member.
+void AppendRejected(std::string& out, const RejectedCounts& rejected)
+{
+    if (rejected.Total() == 0)
+        return;
+    out += ",\"rejected\":{\"temperature\":";
+    out += std::to_string(rejected.temperature);
+    out += ",\"humidity\":";
+    out += std::to_string(rejected.humidity);
+    out += ",\"pressure\":";
+    out += std::to_string(rejected.pressure);
+    out += '}';
 }
 
 } // namespace
@@ -86,27 +121,35 @@
     Date date = first;
     for (const DaySummary& d : days) {
         AppendDate(out, date);
-        out += ',';
-        out += std::to_string(d.minutes);
-        if (d.minutes > 0) {
-            AppendQuantity(out, d.temperature);
-            AppendQuantity(out, d.humidity);
-            AppendQuantity(out, d.pressure);
-            AppendQuantity(out, d.seaLevelPressure);
-        } else {
-            // Stands for four quantities of three fields each, so that the row keeps as many
-            // columns as the header.
-            out += ",,,,,,,,,,,,";
-        }
+        AppendDaySummaryFields(out, d);
         out += '\n';
         date += std::chrono::days{1};
     }
     return out;
 }
 
+// Starts with a comma and ends without one, so the caller writes the date before it and the line
+// end after it.
+void AppendDaySummaryFields(std::string& out, const DaySummary& day)
+{
+    out += ',';
+    out += std::to_string(day.minutes);
+    if (day.minutes > 0) {
+        AppendQuantity(out, day.temperature);
+        AppendQuantity(out, day.humidity);
+        AppendQuantity(out, day.pressure);
+        AppendQuantity(out, day.seaLevelPressure);
+    } else {
+        // Stands for four quantities of three fields each, so that the row keeps as many
+        // columns as the header.
+        out.append(4 * 3, ',');
+    }
+}
+
 // The status is fixed text, so this fits only a range that was loaded. With no records found, the
-// object is written as "records":{}.
-std::string LongRangeStatsJson(int dayCount, const LongRangeRecords& records)
+// object is written as "records":{}. "rejected" follows it only when values were left out.
+std::string LongRangeStatsJson(int dayCount, const LongRangeRecords& records,
+                               const RejectedCounts& rejected)
 {
     std::string out = "{\"mode\":\"long\",\"status\":\"Loaded\",\"dayCount\":";
     out += std::to_string(dayCount);
@@ -129,6 +172,8 @@
     };
     for (const auto& [name, record] : fields)
         AppendRecord(out, name, record);
-    out += "}}\n";
+    out += '}';
+    AppendRejected(out, rejected);
+    out += "}\n";
     return out;
 }
